Load scripts have no way to carry remarks: a line such as "; erase the upper half" fails as an unrecognized command. Let a line whose first character after any leading separators is a semicolon count as a comment that succeeds and does nothing, so script authors can document their scripts in place.

ExecuteCommand builds a ScriptLine from the lower-cased text and returns Result::Ok early only when line.Word() is empty. Every other word goes to FindCommand, and an index equal to CommandCount ends in Unrecognized(). A remark therefore gets the same treatment as a mistyped command. Since a script probably stops at the first result that is not Ok, one explanatory line is enough to break a load.

The natural place for the check is right after the empty-line test, before the lookup. A remark is then handled like a blank line, and nothing is asked of the unit for it. A new row in CommandTable would not do, because FindCommand is given the whole word: ";" could match a row, but ";erase" could not. WordSeparators holds only space, comma and tab, so the semicolon stays at the front of the word whether or not a space follows it. Testing the first character of the word covers both spellings, and leading separators are already gone by then.

I keep this to whole-line comments. Cutting a line at any semicolon would change what existing commands receive, because the name given to "do" is the rest of its line and a file name may contain that character. Today "  ; Erase the upper half" yields the word ";" and ";erase" yields ";erase", and both end in Unrecognized(). With the new check both return Result::Ok. "fill 100 200 ff" has the word "fill" and still reaches FindCommand.

The one difference a caller can notice is that a line starting with a semicolon now succeeds instead of failing. Tests should pin down a lone ";", a remark with and without a space after the mark, and one indented by a tab, each giving Ok. They should also check that an unknown word without the mark is still reported as unrecognized, and that a script continues with the command after a remark.

@@ -132,6 +132,17 @@
 // numbers when arguments are read.
 constexpr std::string_view WordSeparators = " ,\t";
 
+// Starts a comment line. It counts only at the front of the command word; further on in a line it
+// is an ordinary character, since a file name may contain it.
+constexpr char CommentMark = ';';
+
+// Whether a line with this command word is a comment. The mark is no separator, so the text may
+// follow it directly: both "; erase" and ";erase" are comments.
+bool IsCommentWord(std::string_view word)
+{
+    return !word.empty() && word.front() == CommentMark;
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 0x7F. Example: 'b' becomes 'B'
 // (66), which is not a decimal digit, so it is worth 66 - 55 = 11; '7' is worth 7.
 std::uint32_t DigitValue(char c)
@@ -309,6 +320,10 @@
     ScriptLine line(Lowered(text));
     if (line.Word().empty())
         return Result::Ok;  // an empty line, or one of separators alone
+    // A comment does nothing and lets the script go on, just as an empty line does. It is tested
+    // before the lookup, which would report it as unrecognized.
+    if (IsCommentWord(line.Word()))
+        return Result::Ok;
     const std::size_t index = FindCommand(line.Word());
     if (index == CommandCount)
         return Unrecognized();
